ReleaseOnInterrupt can leave logic devices behind. It cleans up only the device that remembered its logic device last, so with two live devices the other one's logic device stays in the library. It also misses a logic device that CreateDevice has just added but not yet remembered. An interrupt should delete the remembered logic device of each live device, including one that CreateDevice is adding at that moment, even if it has to wait for that add to finish. A device busy in a long library call should not delay the cleanup of idle ones. Normal runs should behave as before.

ReleaseOnInterrupt relies on one pointer, g_liveDevice, to find the logic device it must delete. RememberAddedLogicDevice overwrites that pointer with this on each call, and ~Device clears it only if it still points at the device being destroyed. This works while one device lives at a time and no interrupt arrives at an awkward moment. Nothing in these lines guarantees either condition, and a missed logic device stays in the library after the process has ended.

The first failure needs two live devices. Suppose device A remembers logic device 4, and then device B remembers logic device 7. The pointer now names B, so an interrupt locks B, deletes 7 and returns, and logic device 4 is never considered. If B is destroyed first, the result is worse: ~Device sets the pointer to nullptr, although A is still alive with 4 remembered. A later interrupt then finds a null pointer and deletes nothing.

The second failure needs only one device. CreateDevice calls AddLogicDevice, checks the code and then calls RememberAddedLogicDevice. Suppose the library hands out id 3 and the interrupt arrives between those two calls. No device is registered yet, so ReleaseOnInterrupt sees a null g_liveDevice and returns, and logic device 3 survives. The window extends into RememberAddedLogicDevice itself, because it stores addedLogicDevice_ under mutex_, releases that mutex and only then takes g_liveMutex to set the pointer.

Both failures have the same root: the registry does not match the set of logic devices that the run has created. The first one loses entries because there is room for only one, and the second one adds the entry too late. I therefore want to fix them together, since repairing only one would still leave an interrupt that sometimes forgets a logic device.

For the first failure, the pointer becomes a list of devices. RememberAddedLogicDevice appends this unless it is already in the list, because a device may remember a second id and must not appear twice. A duplicate would matter: ReleaseOnInterrupt keeps each mutex_ locked, so meeting the same device again would lock a mutex that its own thread already holds. ~Device removes only its own entry. With A and B from the example, the list holds both, so an interrupt deletes 4 and 7, and destroying B leaves A registered.

I considered keeping the single pointer and restoring the previous device when the newest one goes away. That would repair the case where B is destroyed first, but an interrupt while both are alive would still delete only 7. A list covers both situations and is no harder to read.

The list needs some care about its lifetime. A plain pointer has no destructor, whereas a global std::vector would be destroyed while the process exits. A Device in static storage might then unregister itself from a dead vector, and an interrupt thread might read one. I allocate the vector once inside a LiveDevices function and deliberately never free it. It is a single small allocation for the life of the process, so this costs nothing in practice.

For the second failure, adding and remembering must look like one step to ReleaseOnInterrupt. CreateDevice can achieve this by holding g_liveMutex across both calls. RememberAddedLogicDevice also takes g_liveMutex, so a plain std::mutex would deadlock there. Making it a std::recursive_mutex solves that without another entry point on Device, which would require a change to the class declaration. In the example with id 3, the interrupt now waits at g_liveMutex until 3 has been remembered and the device registered, and then deletes it.

Another possibility is to let AddLogicDevice remember the id itself. I reject it because AddLogicDevice is a public method of its own: a caller that adds a logic device and manages its id separately would suddenly find it deleted by ~Device. Leaving that method alone keeps the decision to remember with the caller, and CreateDevice is the caller that makes that decision here.

Lock order has to stay consistent. ReleaseOnInterrupt takes g_liveMutex first and a device's mutex_ second. CreateDevice now does the same, and I give RememberAddedLogicDevice that order too, so that the id and the registration become visible together. ~Device takes g_liveMutex in a block of its own and locks mutex_ for destroy only after that block ends. None of these paths waits for g_liveMutex while holding a mutex_, so no cycle can form. The existing comment about taking the two locks one after the other becomes false and must be rewritten.

With several devices, the order of the cleanup matters as well. If A is in the middle of a slow library call and ReleaseOnInterrupt simply locked the devices in turn, B's idle logic device would wait for A, and the process might be killed in the meantime. I therefore make a first pass with try_lock, which handles the devices that are free, and a second pass that blocks on the rest. Handled entries are set to nullptr in the list, which is safe because g_liveMutex is never released afterwards. This also avoids allocating memory during an interrupt.

The error paths keep their results. When AddLogicDevice fails, CreateDevice still returns the device with the failing code and nothing remembered, and the lock is released as the scope ends. If appending to the list throws, addedLogicDevice_ is already set, so ~Device still deletes the logic device during unwinding. The description and the open stay outside the lock, so g_liveMutex is held for just the one library call that adds the logic device.

The visible cost is that an interrupt arriving while the library is adding a logic device now waits for that call, where today it returns immediately and leaves the result behind. Waiting is the purpose here, and ReleaseOnInterrupt already waits for a registered device's call. The interrupt code calls ReleaseOnInterrupt, probably on a thread of its own. That is worth checking, because calling it from the very thread that is inside a Device method would relock a mutex_ already held, a problem that exists today too.

Tests can use a Library built from a lookup of stand-in functions that record deleted ids. Because ReleaseOnInterrupt leaves its locks held, each case should run in a child process that ends straight afterwards. One case keeps two devices alive with ids 4 and 7 and expects both to be deleted, and another destroys the newer device first and expects 4 to be deleted by the interrupt. A third blocks inside add_logic_device, starts the interrupt on another thread, lets the add finish and expects the new id to be deleted. A fourth keeps one device busy and checks that the idle device's logic device goes first.

@@ -4,14 +4,16 @@
  * library call. CreateDevice chains create, add a logic device, remember it, describe it and open
  * it. The remembered logic device is deleted by the Device destructor, or by ReleaseOnInterrupt
  * when the run is cut short. Shared state: g_libraryOpen makes Open refuse once GetLibrary has
- * loaded the library; g_liveDevice, guarded by g_liveMutex, names the device ReleaseOnInterrupt
+ * loaded the library; LiveDevices, guarded by g_liveMutex, lists the devices ReleaseOnInterrupt
  * cleans up; g_destroyFailed records a refused destroy for DestroyFailed.
  */
 #include "benchtap/wrapper.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -29,11 +31,18 @@
 std::atomic<bool> g_destroyFailed{false};
 // Set while the process-wide library is being created or exists, so a second Open is refused.
 std::atomic<bool> g_libraryOpen{false};
-// The device whose logic device is deleted when the run is interrupted.
-std::mutex g_liveMutex;
-// Set by RememberAddedLogicDevice, so the device that remembered last wins; ~Device clears it only
-// while it still points at that same device.
-Device* g_liveDevice = nullptr;
+// Guards LiveDevices. Always taken before a device's mutex_, never while holding one. Recursive,
+// because CreateDevice holds it around RememberAddedLogicDevice, which takes it again.
+std::recursive_mutex g_liveMutex;
+
+// The devices whose logic devices are deleted when the run is interrupted; call it with g_liveMutex
+// held. RememberAddedLogicDevice adds a device once, and ~Device takes it out again.
+std::vector<Device*>& LiveDevices() {
+  // Never freed: a device destroyed, or an interrupt arriving, while the process exits still finds
+  // a valid list.
+  static auto* const devices = new std::vector<Device*>;
+  return *devices;
+}
 
 // Fn is deduced from the field, so the cast goes to the field's declared signature. A null address
 // throws before the field is written: earlier fields stay bound and later ones stay null.
@@ -180,8 +189,11 @@
   {
     // Unregistered before destroy, so ReleaseOnInterrupt cannot reach a device whose handle is
     // being destroyed.
-    std::lock_guard<std::mutex> live(g_liveMutex);
-    if (g_liveDevice == this) g_liveDevice = nullptr;
+    std::lock_guard<std::recursive_mutex> live(g_liveMutex);
+    auto& devices = LiveDevices();
+    // Other live devices stay registered. A device that never remembered anything is not in the
+    // list, and then nothing is erased.
+    devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
   }
   // A null handle_ (create never gave one) skips destroy.
   if (handle_ == nullptr) return;
@@ -233,14 +245,18 @@
 }
 
 void Device::RememberAddedLogicDevice(int id) {
+  // Taken first, in the same order as in ReleaseOnInterrupt, and held to the end, so an interrupt
+  // sees the id and the registration together or neither of them.
+  std::lock_guard<std::recursive_mutex> live(g_liveMutex);
   {
+    // Stored before registering: if the list cannot grow, ~Device still deletes the logic device.
     std::lock_guard<std::mutex> lock(mutex_);
     addedLogicDevice_ = id;
   }
-  // The two locks are taken one after the other, never nested, so this never waits for g_liveMutex
-  // while holding mutex_. ReleaseOnInterrupt takes them in the reverse order.
-  std::lock_guard<std::mutex> live(g_liveMutex);
-  g_liveDevice = this;
+  // Registered once only, also when the device remembers another id later: ReleaseOnInterrupt
+  // would otherwise lock the same mutex_ twice.
+  auto& devices = LiveDevices();
+  if (std::find(devices.begin(), devices.end(), this) == devices.end()) devices.push_back(this);
 }
 
 void Device::DeleteAddedLogicDevice(ErrorCase& ecase) {
@@ -259,15 +275,25 @@
 
 void ReleaseOnInterrupt() {
   // Never unlocked: the process ends right after this.
+  // Stays held even when there is no live device.
   g_liveMutex.lock();
-  // Returns with g_liveMutex still held, even when there is no live device.
-  if (g_liveDevice == nullptr) return;
-  // Blocks until a library call in progress on this device ends, because every Device method holds
-  // mutex_ for its whole call.
-  g_liveDevice->mutex_.lock();
+  auto& devices = LiveDevices();
+  // The results are not reported; the process is about to end.
   ErrorCase ecase = ErrorCase::Correct;
-  // The result is not reported; the process is about to end.
-  g_liveDevice->DeleteAddedLogicDeviceLocked(ecase);
+  // Idle devices first, so that a long library call on one device does not hold up the others.
+  // Their mutexes stay locked, and their entries are cleared to mark them as done.
+  for (Device*& device : devices) {
+    if (!device->mutex_.try_lock()) continue;
+    device->DeleteAddedLogicDeviceLocked(ecase);
+    device = nullptr;
+  }
+  // Then the busy ones. This blocks until the library call in progress on the device ends, because
+  // every Device method holds mutex_ for its whole call.
+  for (Device* device : devices) {
+    if (device == nullptr) continue;
+    device->mutex_.lock();
+    device->DeleteAddedLogicDeviceLocked(ecase);
+  }
 }
 
 void Device::SetParam(ParamType type, const std::string& value, ErrorCase& ecase) {
@@ -348,14 +374,20 @@
     return nullptr;
   }
 
-  // On failure the device is returned with no logic device remembered, so ~Device has nothing to
-  // delete.
-  const int id = device->AddLogicDevice(ecase);
-  // Without an identifier there is nothing to describe or open: the run ends on this code.
-  if (ecase != ErrorCase::Correct) return device;
-  // Remembered before describing, so a failed description or open still deletes the logic device
-  // when the device is destroyed.
-  device->RememberAddedLogicDevice(id);
+  int id = 0;
+  {
+    // Held over both calls, so an interrupt comes either before the logic device is added or after
+    // it is remembered, and never finds one that nobody would delete.
+    std::lock_guard<std::recursive_mutex> live(g_liveMutex);
+    // On failure the device is returned with no logic device remembered, so ~Device has nothing to
+    // delete.
+    id = device->AddLogicDevice(ecase);
+    // Without an identifier there is nothing to describe or open: the run ends on this code.
+    if (ecase != ErrorCase::Correct) return device;
+    // Remembered before describing, so a failed description or open still deletes the logic device
+    // when the device is destroyed.
+    device->RememberAddedLogicDevice(id);
+  }
   DescribeLogicDevice(*device, id, *connection, ecase);
   if (ecase == ErrorCase::Correct) device->Open(id, ecase);
   return device;
